The gateway exchange benchmark checks only the status of an answer, so a page that arrives incomplete still counts as a good exchange, and nothing shows what a long page costs. Measure HttpRequest and the bare QNetworkAccessManager with a short page and with a long one, over http and https. Both sides should read the page, and a page other than the one the server was given should be reported as an error. Results should also show the page length in their names and give a throughput. The 1.1x target should hold for either page.

Both benchmarks post the same body and then look at one thing in the answer, which is whether the status is 200. BM_HttpRequest asks request.Status() and moves on, and BM_BareManager reads HttpStatusCodeAttribute and deletes the reply. Neither of them touches the page. The servers come from newOkServer(), whose default answer is a 28-byte html page, so the figures describe an exchange in which almost nothing has to be received.

That matters because HttpRequest does not wrap the network manager. It reads the answer with its own bounded HTTP/1.1 parser and keeps the body up to a limit. If that reading became slow, for example by copying the body again for each piece that arrives, 28 bytes would hardly show it. The 1.1x target is therefore only judged where reading is cheapest. The present header comment also blames the difference on a fresh cookie jar, while HttpRequest is documented as using no cookies, so I correct that sentence while I widen it.

I make the page a second benchmark argument. ShortPage is 28 bytes, the same length as the page the servers send today, so the short case stays close to the current measurement. LongPage is 32 * 1024 bytes, which is 32768. The upper bound is HttpRequest::DefaultBodyLimit, 64 * 1024 bytes: a longer body is cut there and its connection is closed. A page beyond the limit would compare a truncated transfer plus a reconnect with a complete transfer, which is not the comparison I want. Half the limit stays clear of that, and a static_assert stops the build if someone later lowers the limit to the page length or below it.

pageOf builds the page from a 12-byte opening, a 14-byte closing and dots in between. For 28 bytes that leaves two dots, and for 32768 bytes it leaves 32742. Both lengths are constants above 26, so the filler count cannot become negative. The content is dull, but no compression is involved on the HttpRequest side, and the stand-in server probably sends the body as it was given, so its entropy should not matter.

The server function now takes the page and sets it as the default answer before each benchmark function starts its loop. The two servers are static and shared by all runs, so the answer has to be set on every call and not only when a server is created. Otherwise a long run would leave its page behind for the next short one. A default-constructed Answer already has status 200, so only the body needs a value. A separate pair of servers for each page length would also work, but it would add listeners and TLS setup for no gain.

Inside the loops, both sides now end up holding the whole page in one QByteArray: one through ReadResponseBody with the default limit, the other through readAll. Each compares it with the page the server was given. The comparison costs the same kind of work on both sides, and next to a loopback exchange it should be small. I prefer comparing the content to comparing only the length, because a parser that repeats or misplaces bytes could still return the right count.

Consider a long page of which only 32000 bytes arrive, under status 200. The present check sees 200 and counts the iteration as a good one, and it would even look faster than it should. With the new check a body that differs from the page marks the run with "unexpected page", and on the HttpRequest side ReadResponseBody throws a QuillboxError if the transfer failed before the page was complete. If the status is wrong, the message is still "unexpected status", because the page is only examined when the status is right. The loops continue after SkipWithError as they do now, and the bare reply is still deleted on every pass.

The registrations use ArgsProduct with {0, 1} for TLS and the two page lengths, so each benchmark has four variants instead of two. What was BM_HttpRequest/tls:0 becomes BM_HttpRequest/tls:0/page:28 and BM_HttpRequest/tls:0/page:32768. Filters written as BM_HttpRequest/tls:0 still match, but they now select both lengths, and anything that looks up the exact old name has to follow. I considered a second pair of benchmark functions, which would keep the old names, but it would duplicate both loops and make it easy for them to drift apart.

SetBytesProcessed adds a throughput to each result. For 1000 iterations with the long page it reports on 32768000 bytes, and it counts the page only, not the headers or the posted body. The absolute times answer whether the target holds, while the throughput makes it easier to see how the long page compares with the short one.

There is no separate test to write, since the checks sit in the loops. What has to be confirmed is that all eight variants finish without an error message, over http as well as https. Whether HttpRequest actually meets 1.1x with the long page is something I do not know yet, and finding that out is the point of the new variants.

@@ -1,7 +1,9 @@
-// One gateway exchange on loopback, over http and over https: HttpRequest (POST, then the
-// status) against the same POST made by a bare QNetworkAccessManager in the same run.
-// Target: HttpRequest within 1.1x of the bare manager; the difference is its bookkeeping
-// (header checks, time-outs, a fresh cookie jar and local event loop per exchange).
+// One gateway exchange on loopback, over http and over https, answered with a short and with
+// a long page: HttpRequest (POST, then the status and the page) against the same POST made by
+// a bare QNetworkAccessManager in the same run.
+// Target: HttpRequest within 1.1x of the bare manager, for either page; the difference is its
+// bookkeeping (header checks, time-outs, a local event loop per exchange) and its own reading
+// of the answer.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,8 +24,23 @@
                         "&count=17&Hour=9&Min=5&Day=1&Mon=1&Year=2006&Lang=2";
 const QString Path = QStringLiteral("/sms/cgi.exe?function=sms_send");
 
-// range(0): 0 http, 1 https
-LoopbackHttpServer& server(bool tls)
+// Lengths of the answer's page in bytes: a gateway's usual few words, and a page long enough
+// for the reading of it to count. Both are within what HttpRequest keeps of a body: a longer
+// one would be cut and its connection closed.
+constexpr int ShortPage = 28;
+constexpr int LongPage = 32 * 1024;
+static_assert(LongPage < HttpRequest::DefaultBodyLimit);
+
+// An html page of exactly that many bytes.
+QByteArray pageOf(qsizetype bytes)
+{
+    const QByteArray head = "<html><body>";
+    const QByteArray tail = "</body></html>";
+    return head + QByteArray(bytes - head.size() - tail.size(), '.') + tail;
+}
+
+// The server of range(0): 0 http, 1 https; it answers with `page`, of range(1) bytes.
+LoopbackHttpServer& server(bool tls, const QByteArray& page)
 {
     static LoopbackHttpServer* plain = newOkServer();
     static LoopbackHttpServer* secure = [] {
@@ -33,6 +50,10 @@
         return s;
     }();
     LoopbackHttpServer& s = tls ? *secure : *plain;
+    // The servers are shared by all runs: the page of the run before is replaced.
+    LoopbackHttpServer::Answer answer;
+    answer.body = page;
+    s.setDefaultAnswer(answer);
     // Recording every request would make later iterations slower than earlier ones.
     s.clearRequests();
     return s;
@@ -40,7 +61,8 @@
 
 void BM_HttpRequest(benchmark::State& state)
 {
-    LoopbackHttpServer& s = server(state.range(0));
+    const QByteArray page = pageOf(state.range(1));
+    LoopbackHttpServer& s = server(state.range(0), page);
     const QUrl url(s.url() + Path);
     HttpRequest request;
     for (auto _ : state) {
@@ -50,14 +72,21 @@
         request.WaitForResponse();
         if (request.Status() != 200)
             state.SkipWithError("unexpected status");
+        else if (request.ReadResponseBody(HttpRequest::DefaultBodyLimit) != page)
+            state.SkipWithError("unexpected page");
         s.clearRequests();
     }
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_HttpRequest)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpRequest)
+    ->ArgsProduct({{0, 1}, {ShortPage, LongPage}})
+    ->ArgNames({"tls", "page"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareManager(benchmark::State& state)
 {
-    LoopbackHttpServer& s = server(state.range(0));
+    const QByteArray page = pageOf(state.range(1));
+    LoopbackHttpServer& s = server(state.range(0), page);
     QNetworkRequest request(QUrl(s.url() + Path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkAccessManager manager;
@@ -69,11 +98,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             state.SkipWithError("unexpected status");
+        else if (reply->readAll() != page)
+            state.SkipWithError("unexpected page");
         delete reply;
         s.clearRequests();
     }
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_BareManager)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareManager)
+    ->ArgsProduct({{0, 1}, {ShortPage, LongPage}})
+    ->ArgNames({"tls", "page"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
